Saving an appointment repeats several of its steps. The check that the element has a value before a header is written stands in three places. The heading of a MIME part is spelled out twice, and the provider add with its warning check is written once for a moved appointment and once for a new one. Appointment_RewriteHeaders also mixes opening and committing files with the line-by-line header rules, which makes both hard to follow. Please have each of these steps stated once and keep the header rules apart from the file handling. Messages written, warnings printed and return values must stay exactly as they are.

I start with what the present code repeats. AppendHeader takes a value that the caller has already looked up, so every caller has to fetch the attribute and test it for null first. AppendMissingHeaders does this, the loop in Appointment_RewriteHeaders does it, and so does the loop over NewMessageHeaders in Appointment_WriteMessage. The rule behind all three is the same: a header is written exactly when the element has a value for it.

That rule belongs inside AppendHeader. If the function takes the item and the header, it can look up header.attribute itself and return without output when there is no value. Each call then says only which header is wanted. I also put the output string last in the parameter list, because AppendMissingHeaders already takes its output that way and the new helpers will do the same.

The second repetition is in the multipart branch of Appointment_WriteMessage. The boundary line, the charset and the transfer encoding are spelled out for text/plain and again for text/calendar, and only the content type differs. A small AppendPartStart that takes the content type covers both. The boundary string in that branch currently has the leading dashes built in, while the Content-Type header needs the boundary without them, so kFixedBoundary is converted to a string twice. Once the helper writes the dashes for the opening lines, the local string can be the plain boundary, and only the closing line adds dashes in front of it.

The third repetition is in MirrorIntoProvider. When usable old times exist, the function removes the old entry, adds the new one with one warning text, and returns. Otherwise it falls through to the same add with another warning text. The add happens in both cases, and only the removal depends on the old times. I therefore keep the condition in a named bool, has_old_entry, run the comparison and the removal under it, and make one add afterwards that picks its warning by that bool.

I considered a helper that adds the record and prints a warning passed in as an argument. It would still need two calls and the early return, and the reader would still have to compare the branches to see that both add. Falling through to a single add shows that directly. Choosing between two string literals at the DiagPrintf call also keeps the format text constant, so a format check by the compiler, if the function is declared for one, still has literals to look at.

The largest piece is Appointment_RewriteHeaders. Between opening the source and committing, it keeps seen, in_replaced_header and block_ended, and applies the rules for replaced, dropped, folded and kept lines. Only block_ended matters once the missing headers have been added after that loop, because it decides whether a body is copied. The other two variables are private to the header block, which makes this a natural boundary for a function. I move the loop into AppendRewrittenBlock, which takes the item, the reader and the output string, and returns whether an empty line ended the block.

With the loop in its own function, AppendMissingHeaders has no reason to stay separate. Its body becomes a two-line loop over the same headers and the same seen vector, and it was only ever the last step of this block. Folding it in means seen is no longer passed between functions. The RewrittenHeaders span is also fetched once at the top of the new function and used for the size, the lookup by index and the final loop.

I leave the reader itself in Appointment_RewriteHeaders. The body copy needs it after the header block, and the later failed() check needs it too. If AppendRewrittenBlock made its own reader, bytes already buffered beyond the empty line would probably be lost to the body copy. Passing the reader by pointer keeps one buffer for both stages, and kWholeLines stays at the place where the reader is made.

Error handling deserves care here. If NextLine returns false because of a read error, the present code still appends the missing headers and the empty line, skips the body copy because block_ended is false, and then abandons the replacement because reader.failed() is true. The new function does the same and returns false in that case. Its result therefore means that no empty line was reached, not that something failed, and its comment has to say so. The failure decision stays with the caller.

Consider a message that holds "Subject: Old", a continuation line " more", "X-A: 1", an empty line and a body, with an element whose only written value is "New" for Subject. Today the loop replaces the first line with "Subject: New", swallows the continuation line, keeps "X-A: 1", adds no missing headers because the element has no other values, and ends with the empty line before the body is copied. The new function takes the same steps in the same order and returns true, so the body follows as before. If the element has no Subject value, AppendHeader adds nothing, but in_replaced_header is already set, so the continuation line is dropped as it is now.

For the provider, take old times 100 and 200 and new times 100 and 300. Both versions remove the old entry and then add the new one, and a failed add prints the move target warning. With an old start of 0 the condition is false, so both versions skip the removal, and a failed add prints the warning about creating a new appointment. If the new times were also 100 and 200, both versions would return before touching the provider. A failed removal still only prints its warning, and the add is attempted regardless.

The multipart text has to stay identical byte for byte, since other programs read these files. With the body "Hi" and some calendar text, the present code writes the opening boundary line and the plain part's heading, then "Hi" with the next boundary line directly behind it, because no line end is inserted after the body. I keep that exactly, even though it looks odd, because changing the written form is a separate decision. The closing line is still CR LF, two dashes, the boundary, two dashes and CR LF. A missing body still gives an empty text/plain part.

Callers should notice nothing. Neither public function changes its signature or its results. A fuzz target calls Appointment_RewriteHeaders and traps when it returns false, so the open, write and commit conditions must keep their order, and I leave those lines alone. Everything that changes shape sits in the unnamed namespace, so nothing in another file needs to follow.

Tests for this should compare whole files and printed text. For rewrites, I would pin a replaced header with a folded value, a written header without a value, a header the message lacks, bare LF line ends and a message without an empty line. For new messages, I would pin the single-part form and the multipart form with and without a body. For the provider, each of the three warnings should be checked, together with the case of unchanged times. All of these should pass both before and after the change, which is the point of it.

@@ -65,7 +65,19 @@
   return text;
 }
 
-void AppendHeader(std::string* out, const AppointmentHeader& header, const char* value) {
+// The boundary line and the header that open a text part of a new multipart message.
+void AppendPartStart(std::string_view content_type, std::string* out) {
+  *out += "--";
+  *out += kFixedBoundary;
+  *out += "\r\nContent-Type: ";
+  *out += content_type;
+  *out += "; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+}
+
+// Appends `header` with the element's value, or nothing when the element has none.
+void AppendHeader(const ItemRef& item, const AppointmentHeader& header, std::string* out) {
+  const char* value = AttributeValue(item.entry, header.attribute);
+  if (value == nullptr) return;
   *out += header.name;
   *out += ": ";
   *out += HeaderValue(header, value);
@@ -81,7 +93,8 @@
   const AppointmentTimes old = ReadAppointmentTimes(path);
   // An old entry counts only when both old times are present and at least 1; otherwise the new
   // entry is just added. Equal old and new times leave the provider files alone.
-  if (old.start && old.finish && *old.start >= 1 && *old.finish >= 1) {
+  const bool has_old_entry = old.start && old.finish && *old.start >= 1 && *old.finish >= 1;
+  if (has_old_entry) {
     if (*old.start == moved.start && *old.finish == moved.end) return;
     const ProviderEntry previous{static_cast<int32_t>(*old.start), static_cast<int32_t>(*old.finish),
                                  std::string(id)};
@@ -90,28 +103,17 @@
     if (RemoveAppointmentEntry(&removed) != 1) {
       platform::DiagPrintf("Warning: Appointment data does not match appointment provider\n");
     }
-    if (AddAppointmentEntry(&added) != 1) {
-      platform::DiagPrintf("Warning: Could not create move target appointment in provider\n");
-    }
-    return;
   }
   if (AddAppointmentEntry(&added) != 1) {
-    platform::DiagPrintf("Warning: Could not create new appointment in provider\n");
+    platform::DiagPrintf(has_old_entry
+                             ? "Warning: Could not create move target appointment in provider\n"
+                             : "Warning: Could not create new appointment in provider\n");
   }
 }
 
 void PrintOpenFailure(const std::string& path) {
   platform::DiagPrintf("Unable to open %s. Error=%ld\n", path.c_str(),
                        static_cast<long>(platform::GetLastError()));
-}
-
-// The written headers a message lacked, in the rewrite's order.
-void AppendMissingHeaders(const ItemRef& item, const std::vector<bool>& seen, std::string* out) {
-  const auto headers = RewrittenHeaders();
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const char* value = AttributeValue(item.entry, headers[i].attribute);
-    if (!seen[i] && value != nullptr) AppendHeader(out, headers[i], value);
-  }
 }
 
 // The written header `line` begins with, as an index into RewrittenHeaders.
@@ -126,57 +128,22 @@
   return std::nullopt;
 }
 
-// The file content a new message or a rewrite still owes: text the element
-// held while there was no message file.
-void WriteHeldContent(const ItemRef& item, std::string_view id) {
-  for (const char* field : {kBodyAttribute, kCalendarAttribute}) {
-    const pugi::xml_attribute held = item.entry.attribute(field);
-    if (!held) continue;
-    WriteContentValue(item.folder_directory, id, field, held.value());
-  }
-}
-
-void DropHeldContent(const ItemRef& item) {
-  pugi::xml_node element = item.entry;
-  // pugi::xml_node is a handle, so removing through this copy changes the element in the document.
-  element.remove_attribute(kBodyAttribute);
-  element.remove_attribute(kCalendarAttribute);
-}
-
-}  // namespace
-
-bool Appointment_RewriteHeaders(const ItemRef& item) {
-  const std::string_view id = ItemId(item);
-  const std::string target = MessagePath(item, id);
-  const std::string temporary = TemporaryPath(item, id);
-  // The replacement is opened before the source, so if the temporary cannot be created the call
-  // fails without touching the message.
-  platform::FileReplacement replacement(target, temporary, platform::FileKind::kMessage);
-  if (!replacement.valid()) {
-    PrintOpenFailure(temporary);
-    return false;
-  }
-  platform::File source =
-      platform::File::Open(target, platform::Access::kRead, platform::Disposition::kOpenExisting);
-  if (!source.valid()) {
-    PrintOpenFailure(target);
-    return false;
-  }
-
-  std::string out;
-  // seen[i] records that RewrittenHeaders()[i] occurred, so AppendMissingHeaders adds only the
-  // headers that were absent.
-  std::vector<bool> seen(RewrittenHeaders().size(), false);
+// Reads the header block from `reader` and appends it to `out` with the written headers taken
+// from the element, then the written headers the message lacked, then the empty line. True when
+// an empty line ended the block, so that the body follows in `reader`; false when the lines ran
+// out first, at the end of the file or on a read error.
+bool AppendRewrittenBlock(const ItemRef& item, MessageLineReader* reader, std::string* out) {
+  const auto headers = RewrittenHeaders();
+  // seen[i] records that headers[i] occurred, so only the headers that were absent are added
+  // at the end.
+  std::vector<bool> seen(headers.size(), false);
   bool in_replaced_header = false;
   bool block_ended = false;
-  MessageLineReader reader(source, kWholeLines);
   std::string_view line;
-  while (reader.NextLine(&line)) {
+  while (reader->NextLine(&line)) {
     // Line endings are cut off and put back as CR LF, so a header line that ended in a bare LF is
     // written with CR LF.
     const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
-    // The first empty line ends the header block; after it the reader hands out the body in
-    // blocks.
     if (text.empty()) {
       block_ended = true;
       break;
@@ -189,15 +156,60 @@
       // When the element has no value for this header, the header is dropped, and
       // in_replaced_header still swallows its continuation lines.
       in_replaced_header = true;
-      const AppointmentHeader& header = RewrittenHeaders()[*written];
-      if (const char* value = AttributeValue(item.entry, header.attribute)) AppendHeader(&out, header, value);
+      AppendHeader(item, headers[*written], out);
       continue;
     }
-    out.append(text);
-    out += "\r\n";
-  }
-  AppendMissingHeaders(item, seen, &out);
-  out += "\r\n";
+    out->append(text);
+    *out += "\r\n";
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (!seen[i]) AppendHeader(item, headers[i], out);
+  }
+  *out += "\r\n";
+  return block_ended;
+}
+
+// The file content a new message or a rewrite still owes: text the element
+// held while there was no message file.
+void WriteHeldContent(const ItemRef& item, std::string_view id) {
+  for (const char* field : {kBodyAttribute, kCalendarAttribute}) {
+    const pugi::xml_attribute held = item.entry.attribute(field);
+    if (!held) continue;
+    WriteContentValue(item.folder_directory, id, field, held.value());
+  }
+}
+
+void DropHeldContent(const ItemRef& item) {
+  pugi::xml_node element = item.entry;
+  // pugi::xml_node is a handle, so removing through this copy changes the element in the document.
+  element.remove_attribute(kBodyAttribute);
+  element.remove_attribute(kCalendarAttribute);
+}
+
+}  // namespace
+
+bool Appointment_RewriteHeaders(const ItemRef& item) {
+  const std::string_view id = ItemId(item);
+  const std::string target = MessagePath(item, id);
+  const std::string temporary = TemporaryPath(item, id);
+  // The replacement is opened before the source, so if the temporary cannot be created the call
+  // fails without touching the message.
+  platform::FileReplacement replacement(target, temporary, platform::FileKind::kMessage);
+  if (!replacement.valid()) {
+    PrintOpenFailure(temporary);
+    return false;
+  }
+  platform::File source =
+      platform::File::Open(target, platform::Access::kRead, platform::Disposition::kOpenExisting);
+  if (!source.valid()) {
+    PrintOpenFailure(target);
+    return false;
+  }
+
+  std::string out;
+  MessageLineReader reader(source, kWholeLines);
+  // After the header block the reader hands out the body in blocks.
+  const bool block_ended = AppendRewrittenBlock(item, &reader, &out);
   bool written = replacement.Write(out);
   std::string_view block;
   while (block_ended && written && reader.NextBlock(&block)) written = replacement.Write(block);
@@ -219,24 +231,20 @@
                                         platform::FileKind::kMessage);
   if (!replacement.valid()) return false;
   std::string out;
-  for (const AppointmentHeader& header : NewMessageHeaders()) {
-    if (const char* value = AttributeValue(item.entry, header.attribute)) AppendHeader(&out, header, value);
-  }
+  for (const AppointmentHeader& header : NewMessageHeaders()) AppendHeader(item, header, &out);
   const char* body = AttributeValue(item.entry, kBodyAttribute);
   const char* calendar = AttributeValue(item.entry, kCalendarAttribute);
   if (calendar == nullptr) {
     out += "\r\n";
     if (body != nullptr) out += body;
   } else {
-    const std::string boundary = "--" + std::string(kFixedBoundary);
-    out += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + std::string(kFixedBoundary) + "\"\r\n\r\n";
-    out += boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    const std::string boundary(kFixedBoundary);
+    out += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
+    AppendPartStart("text/plain", &out);
     if (body != nullptr) out += body;
-    out += boundary + "\r\nContent-Type: text/calendar; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    AppendPartStart("text/calendar", &out);
     out += calendar;
-    out += "\r\n" + boundary + "--\r\n";
+    out += "\r\n--" + boundary + "--\r\n";
   }
   return replacement.Write(out) && replacement.Commit();
 }
